An example file that cannot be opened or read to its end goes into the document list today as an empty or shortened document, with no sign that anything went wrong. A directory whose name ends in ".html" also becomes an empty document. The list should stop with an error for such a file and leave such directories out, because a token dump of missing input proves nothing. Empty example files must stay valid.

The present readFile constructs an ifstream and copies its rdbuf() into an ostringstream without checking either stream. If the open fails, nothing is copied and the function returns an empty string, as its comment says. If reading stops early, the function returns the bytes that arrived so far. In dumpDocuments that string becomes the html of an entry that carries the example's real name, so the document looks valid. The token dump takes its documents from this list, and two builds that both see an unreadable example would probably produce the same output for it and appear to agree.

Checking the state of the ostringstream after the copy is not enough, because inserting from a streambuf sets failbit when no characters are inserted. An example of zero bytes would then look like a failure. I prefer to compare the number of bytes read with the size that the file system reports. The string gets that size, read fills it, and gcount must equal it. For a zero-byte file both numbers are 0, so an empty document is still returned. The stream stays in binary mode, so on Windows the count is not changed by line-end translation.

For the error I use std::filesystem::filesystem_error, since dumpDocuments already throws that type when the examples directory cannot be opened. A caller then has one kind of exception to expect, and it carries the path of the file at fault. Skipping the unreadable file instead would shorten the list silently, which is the same problem in another form. Neither standard stream reports a portable error code here, so io_error with a distinct message for opening and for reading is the most I can state truthfully.

The directory loop needs attention too, because it tests the extension alone. A directory called "old.html" gets into examples today and ends up as an empty document. With a strict readFile it would stop the whole list, although it is not an example at all. I leave directories out with is_directory rather than admitting only entries for which is_regular_file is true. A symbolic link whose target is gone is not a regular file, so that second test would drop it without a word. With is_directory the link stays in the list of paths, and readFile then reports that it cannot be opened.

Take an example "a.html" of 300 bytes that the process may not open. Under the present lines it gives the entry "a.html" with empty html and charset 0, whereas under the new lines dumpDocuments throws with that path. If "a.html" is readable, the entry holds the same 300 bytes as before. A test should pin down a zero-byte example that still yields an entry, a directory named "old.html" that yields none, and a dangling link with the ".html" extension that makes the call throw. The dangling link is a better case than removed permissions, because a privileged user can open a file regardless of them.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/charsets.h"
@@ -22,13 +22,20 @@
 
 namespace {
 
-// Binary mode keeps line ends and high bytes as they are on Windows. A file that cannot be opened
-// gives an empty string, not an error.
+// Binary mode keeps line ends and high bytes as they are on Windows, so the count of bytes read can
+// be compared with the size of the file. Throws a filesystem error when the file cannot be opened
+// or gives fewer bytes than its size; a file of no bytes is valid and gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in)
+    throw std::filesystem::filesystem_error("cannot open example", path,
+                                            std::make_error_code(std::errc::io_error));
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size())
+    throw std::filesystem::filesystem_error("cannot read all of example", path,
+                                            std::make_error_code(std::errc::io_error));
+  return bytes;
 }
 
 // Shift_JIS text: "nihongo" in kana and kanji, with a trail byte that is
@@ -152,13 +159,17 @@
 
 }  // namespace
 
-// Throws a filesystem error when the directory cannot be opened. Subdirectories are not entered,
-// and the extension must be exactly ".html".
+// Throws a filesystem error when the directory cannot be opened or an example cannot be read in
+// full. Subdirectories are not entered and give no document themselves, whatever their names, and
+// the extension must be exactly ".html".
 std::vector<Document> dumpDocuments(const std::string& examplesDir) {
   std::vector<Document> documents;
   std::vector<std::filesystem::path> examples;
+  // Only directories are left out here: a link without a target stays in, so that reading it fails
+  // instead of the example going missing unnoticed.
   for (const auto& entry : std::filesystem::directory_iterator(examplesDir))
-    if (entry.path().extension() == ".html") examples.push_back(entry.path());
+    if (entry.path().extension() == ".html" && !entry.is_directory())
+      examples.push_back(entry.path());
   // A directory is iterated in no specified order, so without the sort the list could differ
   // between systems.
   std::sort(examples.begin(), examples.end());
